The simulated audio device ignores a recording procedure that asks to stop. When the procedure returns false from a delivered block, its channel still reads as playing and the next block goes to the same procedure again, although the interface says that returning false stops the recording. Make the simulation honour that answer, so that tests can check how the analyser ends a live recording from inside its callback.

The contract for `RecordProc` in the audio interface is that returning false stops the recording. The simulation does not model this. `deliverRecordedBlock` finds the first channel of kind `Record` that has a procedure, calls it with 441 silent floats and passes the answer straight back. Nothing is written to the channel. `recordStart` creates it with `playing` set to true, and a false answer leaves that flag as it was, so a test cannot tell a recording that ended itself from one that goes on.

The channel already carries the state I need, so I use `playing` instead of adding a new field. A false answer clears it, and the loop skips recording channels whose flag is clear. The alternative is to erase the channel as soon as the procedure returns false. I prefer not to, because the interface gives `RecordFree` the job of releasing the recording device, and a caller may still hold the handle after the callback has ended the recording. A stopped channel that stays in the map is the more careful reading.

Take one recording with handle 100 whose procedure returns false. Today the first delivery returns false, `playing(100)` stays true, and a second delivery calls the procedure again. With the change the first delivery still returns false, but `playing(100)` becomes false, and a second delivery returns false without calling the procedure. Now add a second recording, 101, whose procedure returns true. Today both deliveries go to 100. Afterwards the second one goes to 101 and returns true, because 100 no longer counts as recording. A procedure that returns true sees no difference: its channel keeps playing and receives the following block as well.

The delicate case is a procedure that calls `RecordFree` itself before it returns false. That probably erases the channel from the map while the loop still holds a reference to it, so writing through `ch` after the call would touch a destroyed element. I therefore copy the handle before the call and look the channel up again afterwards, clearing the flag only if it is still there. Handles come from `nextHandle_++`, so the lookup cannot land on a newer recording that took over the same number. The function returns right after the first delivery, so the loop never advances from an erased element either.

The comment in `recordStart` should also say when a recording channel stops playing, since it currently mentions only the start. A test should pin down that a false answer makes `playing` false while `alive` stays true, that the procedure is not called again, and that a second recording then gets the next block. It should also cover a procedure that frees the recording from inside the callback. The existing spectrum test expects a true answer and a channel that is still playing, and both continue to hold.

@@ -81,8 +81,8 @@
         return 0;
     }
     const Handle h = nextHandle_++;
-    // A recording channel is playing from the start and keeps the procedure and user pointer for
-    // deliverRecordedBlock.
+    // A recording channel is playing from the start until its procedure returns false, and keeps
+    // the procedure and user pointer for deliverRecordedBlock.
     channels_[h] = Channel{Kind::Record, true, proc, user};
     result(true, 0);
     return h;
@@ -194,12 +194,23 @@
 }
 
 bool SimulatedAudio::deliverRecordedBlock() {
-    // The return inside the loop means only the first recording channel with a procedure, in
+    // The return inside the loop means only the first channel still recording with a procedure, in
     // handle order, gets the block of 441 floats (1764 bytes).
-    for (auto& [handle, ch] : channels_) {
-        if (ch.kind != Kind::Record || !ch.proc) continue;
+    for (const auto& [handle, ch] : channels_) {
+        if (ch.kind != Kind::Record || !ch.playing || !ch.proc) continue;
         const std::vector<float> silence(441, 0.0f);
-        return ch.proc(handle, silence.data(), std::uint32_t(silence.size() * sizeof(float)), ch.user);
+        // The procedure may call RecordFree, which erases this channel, so the handle is copied
+        // first and handle and ch are not used after the call.
+        const Handle h = handle;
+        const bool goOn =
+            ch.proc(h, silence.data(), std::uint32_t(silence.size() * sizeof(float)), ch.user);
+        if (!goOn) {
+            // Returning false stops the recording: the channel stays alive but no longer plays
+            // and gets no further block.
+            auto it = channels_.find(h);
+            if (it != channels_.end()) it->second.playing = false;
+        }
+        return goOn;
     }
     return false;
 }
